The Wine core benchmark prints one median per measurement and says nothing about how much the batches behind it varied. Someone comparing two runs therefore cannot tell a real difference from ordinary noise. Add an optional `--spread` argument after the table path. With it, each output line carries the median followed by the lower and upper quartile, in nanoseconds. Without it, the "NAME MEDIAN_NS" lines must stay exactly as they are, because a script may read them. The usage text and the comment at the top of the file should describe the new form.

The benchmark sorts the per-call means of its batches and returns only the middle one. `wmain` then prints three lines, one each for `comparison`, `formatNumber` and `snprintf`, holding a name and a whole number of nanoseconds. The median is a sound single figure, but the sorted vector also shows how widely the batches scatter, and that information is dropped at the `return`. When two runs differ by a few per cent, the output gives no hint whether the difference lies inside the normal scatter.

An example shows what is lost. Suppose that, of the 31 batches, 20 average 400 ns per call and 11 average 900 ns. The sorted element at index 15 is 400, so the program prints `comparison 400`. It prints the same line when all 31 batches average 400 ns. With the spread requested, the first case gives `comparison 400 400 900` and the second gives `comparison 400 400 400`. The reader can then see that the upper part of the first run was disturbed and can repeat it.

I choose quartiles over the minimum and maximum. The maximum is set by the single worst batch, so one interruption by the scheduler would dominate it, and it would say little about the run as a whole. Quartiles ignore a few outliers at either end, for the same reason that the median is used now. A standard deviation would suffer from the same outliers, and it would need extra arithmetic, whereas the quartiles can be read straight from the vector that is already sorted.

The positions need a little care so that the two ends are treated alike. With 31 batches, `perCall.size() / 4` is 7, so the lower quartile is the element at index 7, with seven batches before it. Counting the same distance from the other end gives index 31 - 1 - 7 = 23, with seven batches after it. Taking `3 * size / 4` would also give 23 here, but the mirrored form stays symmetric if somebody changes the batch count. The median keeps its present index, so its value is chosen exactly as before.

The function now has three figures to return, so it returns a small struct, and the name `medianNs` would no longer be true. I rename it to `timeCalls`. That is safe because it sits in the file's unnamed namespace, and its three calls are all in `wmain`. The work inside the timed loop does not change: the quartiles are read after the last batch has finished, so asking for them cannot disturb what is being measured.

The extra columns have to be optional. The comment at the top promises "NAME MEDIAN_NS" lines, and a script that splits each line into exactly two fields would probably break on four. Printing goes through one helper that writes either form. In the short form it uses the same name, the same single space and the same `%.0f` as the present format string. The three lines still come out after all the measurements, in the same order. In the long form the median stays in second position, so a reader that takes only the second field gets the same figure either way.

Today any argument count other than two prints the usage text and returns 2. That remains the answer for a missing table path, for extra arguments and for a third argument that is anything but `--spread`. The option is accepted only after the table path, so putting it first with a path behind it also leads to the usage text. I compare with `std::wstring_view`, since `argv` is wide here, and I include `<string_view>` directly for it. The usage text gains the optional argument in brackets.

Timings vary from run to run, so a test cannot pin their values. It can pin the shape: two fields per line without the option, four with it, the names in the same order, and the lower quartile no greater than the median, which is no greater than the upper quartile. It should also check that an unknown third argument still returns 2.

@@ -3,11 +3,14 @@
 // keystroke that is the application's own logic.
 //
 //   fw-bench-core-wine.exe TABLE_2023.bin   prints "NAME MEDIAN_NS" lines
+//   fw-bench-core-wine.exe TABLE_2023.bin --spread
+//       prints "NAME MEDIAN_NS LOWER_QUARTILE_NS UPPER_QUARTILE_NS" lines
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "compare/comparison_builder.h"
@@ -36,9 +39,16 @@
     return double(counter.QuadPart) * nsPerTick;
 }
 
-// Median over batches of the mean time of one call within a batch.
+// Nanoseconds per call, taken over the batches; a batch counts as the mean time of one call
+// within it.
+struct Timing {
+    double median;
+    double lowerQuartile;
+    double upperQuartile;
+};
+
 template <typename Work>
-double medianNs(Work work) {
+Timing timeCalls(Work work) {
     std::vector<double> perCall;
     for (int batch = 0; batch < batches; ++batch) {
         const double start = nowNs();
@@ -46,7 +56,19 @@
         perCall.push_back((nowNs() - start) / callsPerBatch);
     }
     std::sort(perCall.begin(), perCall.end());
-    return perCall[perCall.size() / 2];
+    // The same distance from either end: of 31 batches, 31 / 4 = 7 lie before the lower quartile
+    // and 7 after the upper one.
+    const std::size_t quarter = perCall.size() / 4;
+    return {perCall[perCall.size() / 2], perCall[quarter], perCall[perCall.size() - 1 - quarter]};
+}
+
+// The median comes first in both forms, so a script that reads the second field gets it either
+// way.
+void printTiming(const char* name, const Timing& timing, bool spread) {
+    if (spread)
+        std::printf("%s %.0f %.0f %.0f\n", name, timing.median, timing.lowerQuartile, timing.upperQuartile);
+    else
+        std::printf("%s %.0f\n", name, timing.median);
 }
 
 // Returns a read-only view that stays mapped until the process ends, or null. An empty file also
@@ -75,8 +97,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: fw-bench-core-wine.exe TABLE_2023.bin\n", stderr);
+    const bool spread = argc == 3 && std::wstring_view(argv[2]) == L"--spread";
+    if (argc != 2 && !spread) {
+        std::fputs("usage: fw-bench-core-wine.exe TABLE_2023.bin [--spread]\n", stderr);
         return 2;
     }
     std::uint64_t size = 0;
@@ -90,15 +113,17 @@
     const PlaceSelection placeA = validatePlace(stateListIndex(u"CA"), u"");
     const PlaceSelection placeB = validatePlace(stateListIndex(u"TX"), u"");
 
-    const double comparison = medianNs([&](int) {
+    const Timing comparison = timeCalls([&](int) {
         sink = buildComparison(false, placeA, placeB, derivedMeasureIndex, table).comparisonText.size();
     });
-    const double format = medianNs([&](int i) { sink = formatNumber(1234567.0 + i, 0).size(); });
+    const Timing format = timeCalls([&](int i) { sink = formatNumber(1234567.0 + i, 0).size(); });
     char text[80];
     // The same values and decimals as the formatNumber run, 1234567 to 1234766, so the two medians
     // compare directly.
-    const double snprintfFloor =
-        medianNs([&](int i) { sink = std::size_t(std::snprintf(text, sizeof text, "%.0f", 1234567.0 + i)); });
-    std::printf("comparison %.0f\nformatNumber %.0f\nsnprintf %.0f\n", comparison, format, snprintfFloor);
+    const Timing snprintfFloor =
+        timeCalls([&](int i) { sink = std::size_t(std::snprintf(text, sizeof text, "%.0f", 1234567.0 + i)); });
+    printTiming("comparison", comparison, spread);
+    printTiming("formatNumber", format, spread);
+    printTiming("snprintf", snprintfFloor, spread);
     return 0;
 }
